The desktop test for page templates can pass without the import working. It asks the program for a blank project, but it never checks that the saved layout has gone. If the old layout stayed in the project, an import that did nothing would still give the expected file. The comparison of the first page item also passes when that item is missing from both files. The test should fail in these cases, and it should fail at the step that went wrong, so that a pass really shows the template bringing the layout back.

The test's last part sends "command=load project", chooses the template from the File menu, saves the project as t and compares t with loaded. Its conclusion rests on the project being blank before the import, yet the only evidence for that is the reply 1 to "command=load project". That reply says that the program accepted the command, not what the project holds afterwards.

Suppose that "command=load project" answers 1 but leaves the layout in place, and that the menu choice then imports nothing. The file t is saved from the old layout, so its "furniture 1" and "furniture 2" equal those of loaded, line 1 of "furniture 2" is "parent=0" and "furniture 3" is empty. Every present check passes, although the feature under test has done nothing. With the new check, the supposedly blank project is saved first and shows 2 page items. The layout also has 2, so the assertion that 2 is less than 2 fails before the menu is even opened.

The second weakness is in the loop over the two section names. It compares sectionLines of t with sectionLines of loaded, and two empty lists are equal. The section "furniture 2" is protected by the ASSERT_GT on its size, but "furniture 1" has no such guard. If neither file had any lines for it, the comparison would pass silently.

I want one way to read a whole layout, so I collect the "furniture N" sections from 1 upwards until a number has no lines. In the case just described, where "furniture 1" is empty, this gives 0 items for loaded, and the assertion that the layout has 2 items fails at once. Adding a size check inside the present loop would also cover that case, but the blank project needs the same reading of items, and a count of items says more directly what each step should have produced. The reading always ends, because a file without these sections gives no items at the first number.

The reference layout is best checked right after loaded is saved, before any mouse action. If the program did not keep both items, or did not keep the second one inside the first, the template cannot be blamed, and a failure at the end would point at the wrong step. I therefore require exactly 2 items there and "parent=0" as the second item's line 1. That is the same line that the test already expects in t, and the two sections are already expected to be equal, so this asks nothing new of a working program.

For the blank project I only require fewer items than the layout has, not an exact number. A new project probably holds just its map box, but how many items it starts with is not this test's subject. A file that was never written would also count as 0 items and so look blank. For that reason the save must answer 1 and the file must pass written, which the test already uses for the template. Saving gives the project a file name before the import, and the first use of the File menu also comes after a save, so the menu rows should probably lie where they do now.

The final comparison becomes stricter without losing anything. The number of items in t must equal the layout's 2, which implies that "furniture 3" has no lines, and each item is then compared under its section name, so a failure still says which one differs. The number is asserted before the items are indexed, so a short file stops the test instead of reading past the end. The check of "parent=0" in the imported file stays, with its guard on the size.

What the test should pin down is the sequence of states: two items in the saved layout, fewer in the blank project, and the same two again after the import. I leave the menu positions, the clicks and the final exit as they are, since none of them causes the false pass. The cost is one more small project file in the test's own folder and one more round trip through the channel.

@@ -17,6 +17,18 @@
     std::vector<std::string> lines;
     for (int i = 0; i < list.count(); ++i) lines.push_back(list[i]);
     return lines;
+}
+
+// The page items of a project file in order, each as the lines of its section "furniture N";
+// they end at the first number without lines.
+using PageItems = std::vector<std::vector<std::string>>;
+PageItems pageItems(const std::string& file) {
+    PageItems items;
+    for (;;) {
+        const std::vector<std::string> lines = sectionLines(file, "furniture " + std::to_string(items.size() + 1));
+        if (lines.empty()) return items;
+        items.push_back(lines);
+    }
 }
 
 // A suite of its own, so that it runs beside the others.
@@ -40,6 +52,11 @@
     writeFileBytes(p, text);
     EXPECT_EQ(send(channel, "command=load project,filename=" + p), 1);
     EXPECT_EQ(send(channel, "command=save project,filename=" + loaded), 1);  // its items as the program keeps them
+    // The layout that the template must bring back: the map box and the legend in it.
+    const PageItems kept = pageItems(loaded);
+    ASSERT_EQ(kept.size(), 2u) << "the program did not keep the layout";
+    ASSERT_GT(kept[1].size(), 1u);
+    EXPECT_EQ(kept[1][1], "parent=0");
     ASSERT_TRUE(findMainWindow());
     // The Page tab (the tool column's second tab), then File (right of the tool column) and
     // "Save layout as page template", its twelfth row: rows of 20 px, separators of 2.
@@ -55,18 +72,26 @@
     xdotool(clickIn(picker.id, picker.width - 37, picker.height - 13));
     ASSERT_TRUE(written(layout)) << "no template saved";
 
-    // A blank project, then "Import page template": its sub-menu lists Browse, a separator
-    // and the template just saved.
-    EXPECT_EQ(send(channel, "command=load project"), 1);
+    // A blank project, saved to show that the layout is gone from it: what the last file
+    // holds can then only come from the template.
+    const std::string blank = path("blank.geo");
+    ASSERT_EQ(send(channel, "command=load project"), 1);
+    ASSERT_EQ(send(channel, "command=save project,filename=" + blank), 1);
+    ASSERT_TRUE(written(blank)) << "the blank project was not saved";
+    ASSERT_LT(pageItems(blank).size(), kept.size()) << "the layout is still in the project";
+
+    // "Import page template": its sub-menu lists Browse, a separator and the template just
+    // saved.
     ASSERT_TRUE(chooseFromMenuBar(kBar + 11, {{12, 6}, {1, 2}})) << "the File menu did not show";
     EXPECT_EQ(send(channel, "command=save project,filename=" + t), 1);
     EXPECT_EQ(send(channel, "command=exit"), 1);
     EXPECT_TRUE(ended(15));
-    for (const char* section : {"furniture 1", "furniture 2"})
-        EXPECT_EQ(sectionLines(t, section), sectionLines(loaded, section)) << section;
-    ASSERT_GT(sectionLines(t, "furniture 2").size(), 1u);
-    EXPECT_EQ(sectionLines(t, "furniture 2")[1], "parent=0");
-    EXPECT_TRUE(sectionLines(t, "furniture 3").empty());
+    // The layout's items again, no fewer and no more.
+    const PageItems imported = pageItems(t);
+    ASSERT_EQ(imported.size(), kept.size()) << "the import did not give the layout's items";
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(imported[i], kept[i]) << "furniture " << i + 1;
+    ASSERT_GT(imported[1].size(), 1u);
+    EXPECT_EQ(imported[1][1], "parent=0");
 }
 
 }  // namespace
